Some of the save tests pass even when the save they guard goes wrong. After a refused rewrite only the number of items and jobs is checked, not their content. Marking an absent order reuses the invoice already linked, so a stray update goes unseen. Storing a draft twice trusts the returned id and number without reading the number and date back from the store. An unchanged save is not shown to have reached the edited invoice instead of a new one. These tests should fail in such cases, in local and client mode, while the program's behaviour stays as it is.

I start with the test of the failed rewrite, because its gap is the least obvious. It compares the whole `invoices` table before and after, but for the dependent tables it only expects one row in `invoice_items` and three in `technician_jobs`. The bad invoice loses the name of `items[1]`, while `items[0]` is still a good item. The seeded store holds exactly one item. If the save deletes that item, writes the good one and then stops at the second, the table again holds one row.

As a concrete case, take a store where the header is intact but the item 'Old' has been replaced by 'Crown'. Under the present lines `db.count("invoice_items")` gives 1 and the check passes, although the invoice has lost its stored item. The same holds for jobs: a job whose `is_paid_to_tech` or `outlay_id` has been cleared still counts as one of three. With the rows read before the call and compared afterwards, both cases fail. I keep the counts, since they also show that the snapshots are not empty.

The order test has a similar weakness. It stores a single order 3, marks it with invoice 77, then marks the absent order 99 with invoice 77 as well. Suppose the update ignored the order id. The second call would write "Processed", 1 and 77 over the very same values, and the row read at position 0 would look right. Because there is only one order, the first call cannot reveal a missing condition either.

I therefore want a second order that neither call names, compared whole with its state before the calls, and a different invoice, 78, for the absent order. With an unconditional update, order 4 changes and order 3 ends up linked to 78 instead of 77, so two checks fail. Counting the orders covers the other mistake, where marking an unknown id creates a row. The query for the marked order now has to select id 3 explicitly, because position 0 is no longer enough once there are two rows.

In the test that stores a draft twice, `second.id` and `second.invoice_num` are compared with the values handed in through `EditedInvoice`. A rewrite gives back the draft's own id, number and date, so these comparisons hold even if the stored row has received another number. I read id, number and date from the table between the two calls and expect them unchanged afterwards, and I compare the returned date too, which is not checked today. I compare the store with itself and not with `first.date`, because I do not want to assume that the returned text and the stored text have the same form.

The same test counts invoices but not their dependent rows. The fixture's invoice brings 2 items and 4 pieces of technicians' work, so after a proper rewrite there are still 2 items and 4 jobs. A second store that appended would leave 4 and 8, and today that goes unnoticed.

The last place is the `open_and_save` lambda, which ignores what `store_invoice` does with the invoice. When a save is expected to leave the technician text and the jobs alone, a wrongly inserted new invoice also leaves those of invoice 5 alone, so the expectation is met for the wrong reason. Inside the lambda I check that there is still one invoice and that the patient stored under id 5 is the draft's. Putting this in the lambda covers each save made through it. Comparing with `draft.patient()` means the expected value follows whatever change the caller applied.

Each new expectation follows from what `saving.h` promises: a failed rewrite leaves the store as it was, a rewrite keeps number and date and replaces items and jobs, and an id that no order has changes nothing. The program should therefore pass as it stands, in both modes. I considered moving the snapshots into a shared helper on the fixture, but each test needs a different set of tables and columns, so local queries beside the checks are easier to read.

@@ -159,12 +159,20 @@
     // The snapshot takes in every column, so a header change left behind by the failed save, such
     // as the new total of 60 or the new doctor, would show in the comparison.
     auto before = db.rows("SELECT * FROM invoices");
+    // Items and jobs are compared by content too: the bad item comes after a good one, so a store left
+    // with 'Crown' in place of 'Old' would still count one item, and a lost paid mark three jobs.
+    const std::string items_sql = "SELECT * FROM invoice_items ORDER BY id";
+    const std::string jobs_sql = "SELECT * FROM technician_jobs ORDER BY id";
+    const auto items_before = db.rows(items_sql);
+    const auto jobs_before = db.rows(jobs_sql);
     auto bad = invoice(60);
     bad.items[1].erase("name");  // refused after the header was rewritten
     EXPECT_ANY_THROW(invoicing::update_invoice_in_db(database::Stores::from_config().history(), 5, bad));
     EXPECT_EQ(db.rows("SELECT * FROM invoices"), before);
     EXPECT_EQ(db.count("invoice_items"), 1);
     EXPECT_EQ(db.count("technician_jobs"), 3);
+    EXPECT_EQ(db.rows(items_sql), items_before);
+    EXPECT_EQ(db.rows(jobs_sql), jobs_before);
 
     // Deleted meanwhile: nothing comes back, with or without items.
     db.exec("PRAGMA foreign_keys = ON");
@@ -189,26 +197,42 @@
     auto inv = invoice(60);
     auto first = invoicing::store_invoice(database::Stores::from_config().history(), std::nullopt, inv);
     ASSERT_TRUE(first);
+    // The second call gives back what it is handed, so only the stored row can show that the number
+    // and the date stayed.
+    Sql db(env.history_path());
+    const std::string identity_sql = "SELECT id, invoice_num, date FROM invoices";
+    const auto identity = db.rows(identity_sql);
     inv.patient = "Bob";
     auto second =
         invoicing::store_invoice(database::Stores::from_config().history(),
                                  invoicing::EditedInvoice{*first.id, *first.invoice_num, *first.date}, inv);
     EXPECT_EQ(second.id, first.id);
     EXPECT_EQ(second.invoice_num, first.invoice_num);
-    Sql db(env.history_path());
+    EXPECT_EQ(second.date, first.date);
     EXPECT_EQ(db.count("invoices"), 1);
+    EXPECT_EQ(db.rows(identity_sql), identity);
     EXPECT_EQ(db.value("SELECT patient FROM invoices"), Value("Bob"));
+    // The first call's rows are replaced; added to, they would be 4 items and 8 jobs.
+    EXPECT_EQ(db.count("invoice_items"), 2);
+    EXPECT_EQ(db.count("technician_jobs"), 4);
 }
 
 TEST_P(Saving, MarksTheOrderProcessed) {
     Sql db(env.history_path());
-    db.exec("INSERT INTO received_orders (id, order_num, status) VALUES (3, 'A1', 'New')");
+    db.exec(
+        "INSERT INTO received_orders (id, order_num, status) VALUES (3, 'A1', 'New'), (4, 'A2', 'New')");
+    // Order 4 is named by neither call and must stay as it is.
+    const std::string other_sql = "SELECT * FROM received_orders WHERE id = 4";
+    const auto other = db.rows(other_sql);
     invoicing::mark_order_processed(database::Stores::from_config().history(), 3, 77);
-    invoicing::mark_order_processed(database::Stores::from_config().history(), 99,
-                                    77);  // no such order: nothing changes
+    // No such order: nothing changes. The invoice differs from order 3's, so that a mark put on
+    // order 3 by mistake would show.
+    invoicing::mark_order_processed(database::Stores::from_config().history(), 99, 78);
+    EXPECT_EQ(db.count("received_orders"), 2);
+    EXPECT_EQ(db.rows(other_sql), other);
     auto row = db.rows(
                      "SELECT status, invoice_saved, linked_invoice_id, length(invoice_saved_at) FROM "
-                     "received_orders")
+                     "received_orders WHERE id = 3")
                    .at(0);
     // The time of saving differs on each run, so only its length is checked: 19 characters, as in
     // "2025-01-01 12:00:00".
@@ -280,6 +304,10 @@
         change(draft);
         invoicing::store_invoice(database::Stores::from_config().history(), draft.edited_invoice(),
                                  invoicing::stored_invoice_record(draft));
+        // The save reached invoice 5 itself: a new invoice stored beside it would leave the text and
+        // the jobs of invoice 5 alone too.
+        EXPECT_EQ(db.count("invoices"), 1);
+        EXPECT_EQ(db.value("SELECT patient FROM invoices WHERE id = 5"), Value(draft.patient()));
     };
 
     // Opened and saved unchanged (twice): the text and the jobs, paid marks included, stay.
